When the modify form opens for several records, its four boxes are empty and the list beside them gives only file names. Nothing tells the user what the chosen records hold before a batch write that cannot be undone. In batch mode, each empty box should hint whether the records share one value, and which, or differ. Hovering over a box should show how many records hold which value, and hovering over a row should show that record's own four details. Records that cannot be read must be reported as such. The boxes must still start empty, and single mode must stay as it is.

In batch mode `fillRecords` reads every chosen record in full through `RecordLookup::recordAt`, but it uses only `fileName`. The remark, recipient, method and folder go into the editors only when `m_mode == Mode::Single`. For a batch those four values are read and then dropped, and the editors stay as `fillLookupLists` left them, which means empty.

That matters because a batch write puts one value into every chosen record and cannot be undone. Before pressing a field button, the user wants to know whether the records already agree, and whether a stray one was selected by mistake. The form has the answer in hand at the moment it opens, so showing it costs no extra read of the register.

The obvious shortcut is to fill the boxes with the shared value, as single mode does. I reject that. The class is documented as starting with empty fields for several records, and a box that already holds text changes what a careless click writes. Placeholder text avoids both problems: `toPlainText` and `currentText` still return an empty string, so the values that a click hands to `save` are the same as today.

A placeholder has its own trap, because grey text that is just the value could be mistaken for content that the button will write. So every non-empty hint begins with 当前 and describes a state instead of imitating an input. A shared value reads 当前均为： followed by the value, a shared empty value reads 当前均为空, and disagreement reads 当前各不相同.

A hint has room for one statement only, and 当前各不相同 immediately raises the question of how they differ. The tooltip of each box answers it with one line per distinct value and the number of records that hold it, the most common value first. I use `std::stable_sort` on the list of values in row order, so values with equal counts keep the order in which the rows introduced them. The tooltip also remains available once the user has typed something and the placeholder has disappeared.

The counts still do not say which record is the odd one out. For that, each row of the file list gets a tooltip with that record's four details, each after the field's label. The list keeps its `NoSelection` and `NoFocus` settings, since a tooltip needs neither. Only the comment that says the list shows nothing but names has to change.

Take three records whose recipient is 自己 in each, and whose folders are 合同, 合同 and empty. Under the present lines the recipient and folder boxes are both blank, and hovering over them reveals nothing about the records. With the new lines the recipient box hints 当前均为：自己 and its tooltip is 3 个：自己. The folder box hints 当前各不相同, and its tooltip has two lines, 2 个：合同 and 1 个：（空）. Hovering over the third row shows its folder as （空）, which identifies the record to look at.

A failed read needs care. The present loop deliberately adds an empty row for it, and that stays. If the summary simply skipped such a record, two records of which one could not be read would produce 当前均为：自己, which claims more than is known. So `PresentValues` counts unread records separately. In that example the hint becomes 当前值未能全部读取, the tooltip has 1 个：自己 and 1 个：未能读取, and the nameless row explains itself with 未能读取该记录.

The order of the checks in `hint` follows from this. If two different values have been read, the records differ whatever the unread ones hold, so that check comes first. Only then does an unread record block the claim of a shared value. Batch mode also covers zero records, and in that case there are no values at all, so the hint and the tooltips are empty strings and nothing appears.

The tooltips carry text that people typed, and Qt decides by itself whether a tooltip looks like rich text. A remark containing angle brackets could then be displayed as markup. `plainToolTip` therefore always produces rich text on purpose, with the joined lines passed through `toHtmlEscaped` inside a paragraph that preserves line breaks. The user sees exactly the characters of the line.

Size is the other concern. A remark may be long or span several lines, and a large selection may hold hundreds of different values. `oneLine` folds white space and elides the text to a scaled width of 320, and the box tooltip stops after ten values, with a line that says how many more kinds there are. Folding has a small cost: two values that differ only in spacing count as two but look alike in the tooltip. I accept that, because merging them would make the hint claim agreement where the stored values differ.

For the values themselves I go through `RegisterRecord::text` with the `gridColumn` of each field from `buttonFields()`. Index k then means the same field in the summary as it does for the buttons: 0 for the remark box, and 1 to 3 for combos 0 to 2. Naming the four members by hand would add another list that has to be kept in the same order. The combos are editable, since the form already sets their edit text, so their `lineEdit()` is where the placeholder belongs.

The class declaration is shared with the main window and the tests, so I keep everything new local to this source file. `PresentValues` and the two text helpers sit in the unnamed namespace beside `buttonFields`, and the summary is a local array in `fillRecords`. Callers construct the form and call `showModal` just as they do now. Single mode never enters the new block in the loop or the batch branch below it, so its editors and rows are untouched.

A test should open the form on records with a shared recipient and mixed folders, then check both placeholders, the counts in the tooltips and the row tooltips. It should also assert that the boxes' own text is still empty, because that is the property that protects the write. Further cases worth pinning down are a record that has disappeared before the form reads it, eleven distinct values ending in 另有 1 种值, a remark with angle brackets, and a single record that gets no hint at all.

@@ -5,6 +5,8 @@
  * mode, the four field buttons in batch mode. Both click handlers put their values into a Changes
  * and go through save. save writes with RecordModify::apply, emits changed, disables every write
  * button and starts the closing sequence, whose callback emits foldersChanged.
+ * In batch mode the boxes start empty; their placeholders and tooltips, and the tooltips of the
+ * rows, tell what the chosen records hold at present.
  */
 #include "modify/gui/AlterFace.h"
 
@@ -18,11 +20,16 @@
 #include "support/gui/TypedCombo.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using RecordModify::Field;
 
@@ -48,6 +55,71 @@
     }();
     return fields;
 }
+
+// The most values a box's tooltip lists; the rest are only counted.
+constexpr int shownValues = 10;
+
+// A value as one line of a tooltip: white space folded, a long text elided.
+QString oneLine(const QString& value, const QFontMetrics& metrics)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    return metrics.elidedText(value.simplified(), Qt::ElideRight, Fonts::scaled(320));
+}
+
+// Lines as a tooltip that shows them literally: Qt would take a value with tags in it for markup.
+QString plainToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the records of a batch hold in one field at present.
+struct PresentValues {
+    QStringList values; // each value once, in row order
+    QHash<QString, int> counts;
+    int unread = 0; // records whose value is not known
+
+    void add(const QString& value)
+    {
+        if (++counts[value] == 1)
+            values << value;
+    }
+
+    // The placeholder of the empty box. It speaks of the present state, so that it is not taken
+    // for a value the button would write.
+    QString hint() const
+    {
+        if (values.size() > 1)
+            return QStringLiteral("当前各不相同");
+        if (unread > 0)
+            return QStringLiteral("当前值未能全部读取");
+        if (values.isEmpty())
+            return QString();
+        const QString& shared = values.first();
+        return shared.isEmpty() ? QStringLiteral("当前均为空")
+                                : QString(QStringLiteral("当前均为：") + shared);
+    }
+
+    // The tooltip of the box: how many records hold which value, most used first.
+    QString breakdown(const QFontMetrics& metrics) const
+    {
+        QStringList order = values;
+        std::stable_sort(order.begin(), order.end(), [this](const QString& a, const QString& b) {
+            return counts.value(a) > counts.value(b);
+        });
+        QStringList lines;
+        for (const QString& value : order.mid(0, shownValues))
+            lines << QStringLiteral("%1 个：").arg(counts.value(value)) + oneLine(value, metrics);
+        if (order.size() > shownValues)
+            lines << QStringLiteral("另有 %1 种值").arg(order.size() - shownValues);
+        if (unread > 0)
+            lines << QStringLiteral("%1 个：未能读取").arg(unread);
+        return plainToolTip(lines);
+    }
+};
 
 } // namespace
 
@@ -89,8 +161,8 @@
     place(m_label1, QStringLiteral("Label1"), 16, 8, 225, 25);
     m_fileList = new QListWidget(this);
     place(m_fileList, QStringLiteral("FileList"), 16, 32, 233, 280);
-    // The list only shows names: with no selection or focus it never changes which records are
-    // written.
+    // The list only shows names, and in batch mode each record's details as a tooltip: with no
+    // selection or focus it never changes which records are written.
     m_fileList->setSelectionMode(QAbstractItemView::NoSelection);
     m_fileList->setFocusPolicy(Qt::NoFocus);
 
@@ -152,13 +224,31 @@
 
 void AlterFace::fillRecords()
 {
+    // Index k is the field of button k; filled in batch mode only.
+    PresentValues present[4];
     for (const SeenRecord& seen : m_records) {
         // Each record is read afresh by rowid. A failed read still adds an empty row, so the list
         // keeps one row per record.
         Result<RegisterRecord> record = RecordLookup::recordAt(m_register, seen.rowid);
         m_fileList->addItem(record ? record->fileName : QString());
-        // Only a single record fills the editors. In batch mode they stay as fillLookupLists left
-        // them.
+        if (m_mode == Mode::Batch) {
+            QStringList details;
+            for (int k = 0; k < 4; ++k) {
+                if (!record) {
+                    ++present[k].unread;
+                    continue;
+                }
+                const RecordFields::Field& field = RecordFields::of(buttonFields().at(k));
+                const QString value = record->text(field.gridColumn);
+                present[k].add(value);
+                details << field.label + QStringLiteral("：") + oneLine(value, fontMetrics());
+            }
+            if (!record)
+                details << QStringLiteral("未能读取该记录");
+            m_fileList->item(m_fileList->count() - 1)->setToolTip(plainToolTip(details));
+        }
+        // Only a single record fills the editors. In batch mode their text stays as
+        // fillLookupLists left it, and only placeholders and tooltips are set below.
         if (m_mode == Mode::Single && record) {
             m_text1->setPlainText(record->remark);
             m_combo[0]->setEditText(record->recipient);
@@ -174,6 +264,12 @@
             button->setEnabled(false);
     } else {
         m_label1->setText(QStringLiteral("批量文件修改参数"));
+        m_text1->setPlaceholderText(present[0].hint());
+        m_text1->setToolTip(present[0].breakdown(fontMetrics()));
+        for (int i = 0; i < 3; ++i) {
+            m_combo[i]->lineEdit()->setPlaceholderText(present[i + 1].hint());
+            m_combo[i]->setToolTip(present[i + 1].breakdown(fontMetrics()));
+        }
         m_fixedCommand->setEnabled(false);
     }
 }
